The PNG encoder test promises that every length is checked, yet some malformed files get through. Extra bytes after the pixel stream's checksum, an IHDR chunk of the wrong length, a non-empty IEND and a wrong compression, filter or interlace byte all pass today. Other faults, such as a stored block that claims more bytes than there are, make the test read beyond its own buffers instead of failing cleanly. The test should fail on each of these, name what is wrong with the pixel stream, and have its stream checking exercised on deliberately broken input.

The test walks the chunks of an encoded picture, gathers the IDAT payload and then unpacks the zlib stream by hand. Its purpose is to stand in for a strict PNG viewer, so it has to be at least as strict as one about lengths. In several places it trusts a length or position before confirming it, and in others it never looks at the value at all.

The clearest gap is at the end of the stream. After the last stored block, the present code compares `be32(idat, p)` with the Adler checksum and stops there. Nothing requires those four bytes to be the last ones in `idat`. If the encoder appended a byte and counted it in the chunk length, the chunk's CRC would still agree, because the CRC covers whatever the length says.

A small stream shows this. Take the bytes 0x78, 1, then a final stored block with length 2 and complement 0xFFFD, the data 1 and 2, and the checksum 0, 6, 0, 4. That is 13 bytes. With a stray 9 at the end it is 14 bytes. The present loop starts at `p` = 2, reads the block, moves `p` to 9 and finds the correct checksum there, so every stream check passes. If the checksum is instead required to start at the size minus 4, which is 10, then `p` = 9 does not match and the stream is rejected as having stray bytes.

The second gap is a block that is too short for its own length. Drop the data byte 2 from the 13-byte stream and 12 bytes remain. `ASSERT_LT(p + 5, idat.size())` compares 7 with 12 and passes, `n` is 2, and the insert takes the 1 and the first checksum byte as data. `p` becomes 9, and `be32` then reads indices 9 to 12, although the last valid index is 11. With a larger `n` the insert itself would run past the vector. That is undefined behaviour, so the result may be a crash rather than a failed assertion.

With the checksum position fixed first, the same 12-byte stream gives an end of 8. After the block header `p` is 7, so only one byte is left for a block that claims two, and the reader reports that the block is cut off before it copies anything. The same end position serves the block header check, the data check and the final comparison, so one constant covers all three.

The chunk walk has similar trouble on a smaller scale. The loop runs while `at < png.size()`, but `be32(png, at)` and the type string need eight bytes, and the length assertion only comes after both reads. A few leftover bytes after IEND would therefore be read as a header that is not fully there. Length, type and CRC take 12 bytes even for an empty chunk, so asserting that `at + 12` fits before reading is enough. The signature comparison likewise needs to know that there are eight bytes to compare.

The header chunk is checked for width, height, bit depth and colour type, but not for its own length or its last three bytes. An IHDR of 14 bytes with a matching CRC passes today, and so does one that declares interlacing. A viewer would refuse the first and misread the second. I require a length of 13 before any field is read, and zero for the compression, filter and interlace bytes. IEND must carry no data, so its length has to be 0.

For the stream, I could simply add more `ASSERT_` macros inside the existing loop. That would fix the reads, but nothing would show that the checks themselves work, because the encoder is presumably correct and only ever feeds them good data. The stream reader is the part with the most arithmetic, and an off-by-one error there would go unnoticed for as long as the encoder behaves.

So I move the unpacking into a helper, `unpackStored`, which returns a short verdict instead of asserting. The encoder test then asserts that the verdict is "ok", and a separate table-driven test can feed the helper broken streams without failing itself. The cost is that a failure no longer prints both compared values, but the verdict says which field is at fault, and that is the first thing one needs to know.

None of the present stream checks gets weaker. The minimum size of 6, the remainder by 31, the stored block type, the complement and the checksum all still apply. The complement test becomes `(n ^ nn) != 0xFFFF`, which for 16-bit values says the same as comparing `uint16_t(~nn)` with `n`. I also require the low four bits of the first byte to be 8, since that is the deflate method and any valid PNG has it. A wrong block type or complement now stops the reader at once, which makes sense because the length that follows cannot be trusted.

Two edge cases need care. `end - p` is unsigned, so `p` must never exceed `end`: the size check puts `end` at 2 or more, which is where `p` starts, and each advance is checked against the remaining bytes first. An empty final block stays legal, because `p` may equal `end` after the header and the four checksum bytes still follow it, so taking `&z[p]` remains valid. The helper also clears `raw`, since the checksum is computed over everything in it.

The table should pin the intact 13-byte stream and one variant for each kind of fault in the block walk: a stray trailing byte, a missing data byte, a missing final flag, a wrong complement and a wrong checksum. With the final flag cleared, `p` reaches 9, which is also the end, so no room is left for another header and the reader says so. The encoder should satisfy the stricter checks as it stands, since they demand only what a well-formed truecolour PNG without interlacing has anyway.

@@ -166,6 +166,34 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Unpacks a zlib stream of stored blocks into raw and returns "ok" or what is wrong with the
+// stream. Each length is checked before the bytes it covers are read.
+std::string unpackStored(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+    raw.clear();
+    if (z.size() < 6) return "too short";
+    if ((z[0] * 256 + z[1]) % 31 != 0 || (z[0] & 15) != 8) return "zlib header";
+    const size_t end = z.size() - 4;  // the checksum takes the last four bytes
+    size_t p = 2;
+    bool last = false;
+    while (!last) {
+        if (end - p < 5) return "block header cut off";
+        last = z[p] & 1;
+        if ((z[p] & 6) != 0) return "block not stored";
+        size_t n = size_t(z[p + 1] | z[p + 2] << 8);
+        size_t nn = size_t(z[p + 3] | z[p + 4] << 8);
+        if ((n ^ nn) != 0xFFFF) return "length complement";
+        p += 5;
+        if (end - p < n) return "block cut off";
+        raw.insert(raw.end(), &z[p], &z[p] + n);
+        p += n;
+    }
+    if (p != end) return "stray bytes";
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
+    if (be32(z, end) != ((b << 16) | a)) return "checksum";
+    return "ok";
+}
+
 // Bit-by-bit CRC, written independently of the encoder's table.
 uint32_t slowCrc(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -185,45 +213,37 @@
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + i / 7);
         std::vector<uint8_t> png = encodePng(rgb.data(), w, h);
         const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        ASSERT_GE(png.size(), 8u);
         ASSERT_TRUE(std::equal(sig, sig + 8, png.begin()));
         size_t at = 8;
         std::vector<uint8_t> idat;
         std::vector<std::string> types;
         while (at < png.size()) {
+            ASSERT_LE(at + 12, png.size());  // length, type and checksum of an empty chunk
             uint32_t len = be32(png, at);
             std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
             types.push_back(type);
             ASSERT_LE(at + 12 + len, png.size());
             EXPECT_EQ(be32(png, at + 8 + len), slowCrc(&png[at + 4], len + 4)) << type;
             if (type == "IHDR") {
+                ASSERT_EQ(len, 13u);
                 EXPECT_EQ(be32(png, at + 8), uint32_t(w));
                 EXPECT_EQ(be32(png, at + 12), uint32_t(h));
                 EXPECT_EQ(png[at + 16], 8);  // bit depth
                 EXPECT_EQ(png[at + 17], 2);  // truecolour
+                EXPECT_EQ(png[at + 18], 0);  // compression: deflate
+                EXPECT_EQ(png[at + 19], 0);  // filter method
+                EXPECT_EQ(png[at + 20], 0);  // not interlaced
+            }
+            if (type == "IEND") {
+                EXPECT_EQ(len, 0u);
             }
             if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + len]);
             at += 12 + len;
         }
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        // zlib header, then stored blocks whose lengths and complements agree.
-        ASSERT_GE(idat.size(), 6u);
-        EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
         std::vector<uint8_t> raw;
-        size_t p = 2;
-        bool last = false;
-        while (!last) {
-            ASSERT_LT(p + 5, idat.size());
-            last = idat[p] & 1;
-            EXPECT_EQ(idat[p] & 6, 0);  // stored
-            uint16_t n = uint16_t(idat[p + 1] | idat[p + 2] << 8);
-            uint16_t nn = uint16_t(idat[p + 3] | idat[p + 4] << 8);
-            EXPECT_EQ(uint16_t(~nn), n);
-            raw.insert(raw.end(), &idat[p + 5], &idat[p + 5] + n);
-            p += 5 + n;
-        }
-        uint32_t a = 1, b = 0;
-        for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-        EXPECT_EQ(be32(idat, p), (b << 16) | a);
+        ASSERT_EQ(unpackStored(idat, raw), "ok");
         ASSERT_EQ(raw.size(), size_t(h) * (w * 3 + 1));
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(raw[size_t(y) * (w * 3 + 1)], 0);
@@ -231,6 +251,27 @@
                                    raw.begin() + long(y) * (w * 3 + 1) + 1))
                 << "row " << y;
         }
+    }
+}
+
+// The encoder test is only as good as its reader, so the reader meets broken streams here.
+TEST(AssetPng, StreamReaderNamesTheFault) {
+    struct Case {
+        std::vector<uint8_t> stream;
+        const char* verdict;
+    };
+    // One final stored block holding the bytes 1 and 2, then the same with one fault each.
+    const Case cases[] = {
+        {{0x78, 1, 1, 2, 0, 0xFD, 0xFF, 1, 2, 0, 6, 0, 4}, "ok"},
+        {{0x78, 1, 1, 2, 0, 0xFD, 0xFF, 1, 2, 0, 6, 0, 4, 9}, "stray bytes"},
+        {{0x78, 1, 1, 2, 0, 0xFD, 0xFF, 1, 0, 6, 0, 4}, "block cut off"},
+        {{0x78, 1, 0, 2, 0, 0xFD, 0xFF, 1, 2, 0, 6, 0, 4}, "block header cut off"},
+        {{0x78, 1, 1, 2, 0, 0xFC, 0xFF, 1, 2, 0, 6, 0, 4}, "length complement"},
+        {{0x78, 1, 1, 2, 0, 0xFD, 0xFF, 1, 2, 0, 6, 0, 5}, "checksum"},
+    };
+    for (const auto& k : cases) {
+        std::vector<uint8_t> raw;
+        EXPECT_EQ(unpackStored(k.stream, raw), k.verdict);
     }
 }
 
